The mixer tests barely look at the samples that come out of stereo buffers. Their 16-bit data is the same on both channels, so a mixer that swapped left and right would still pass, and so would the disk recording check. Playback that resumes, ends or loops is checked by cursor and status, not by sound. 8-bit data is mixed only as silence, and a duplicate's own volume is not read back. Please cover these cases, together with clipping at the negative end, so that audible mistakes make the tests fail.

The tests already say a good deal about cursors, but much less about what is heard. The loop at the end of `Fill16` writes the single value `v` into every 16-bit sample, so the left and right channels of a stereo buffer always carry the same number. Whatever the mixer does with the two channels, such data cannot show the difference.

The disk driver test has the same blind spot. It stores 1111 in every sample of the locked area and then counts every sample of the recording that equals 1111. If the mixer exchanged the channels, or copied the left one over the right one, the file would hold exactly the same numbers and `hits` would still pass 100.

The main need is therefore data in which each channel has its own value. I add a fixture helper, `FillStereo`, which writes a left and a right value into a given range of frames. A frame of 16-bit stereo is 4 bytes, so the helper locks `first * 4` for `count * 4` bytes. It asserts that the first area covers the whole range, because it writes through that area alone.

I considered giving `Fill16` a second value and leaving it at that. That would separate the channels, but it would still make every frame of the buffer alike, and then the output could not tell which frame was played. Resuming and looping are about position, so the range is worth two more parameters. `Fill16` itself stays as it is, since one value everywhere is still the right tool for mono data.

A second helper, `ExpectFrame`, compares one output frame, left sample first. The output is interleaved stereo, so frame `n` sits at `2 * n` and `2 * n + 1`. Doing this arithmetic in one place keeps the tests readable, and the message names the side and the frame, which matters when several frames of the same block are checked.

The cursor test currently ends by setting the position to 4003, reading 4000 back, and seeing a position beyond the buffer refused. None of these lines looks at sound. I fill frames 0 to 999 with 100 and -100, and the next 1000 frames with 2000 and -3000, then set the position to byte 3980, which is frame 995. While the buffer is stopped, ten output frames must be silent. The output vector starts at 77, so samples that are never written cannot pass for silence.

After `SoundBufferPlay` the next ten frames must begin at source frame 995. Output frame 4 is then source frame 999 and carries 100 and -100, while output frame 5 is source frame 1000 and carries 2000 and -3000. The cursor ends at 3980 + 40 = 4020. A restart from the beginning would give 100 in both places, and a slip of a single frame would move the boundary. I set the position explicitly instead of relying on what a refused call leaves behind.

The one-shot and loop test ends on the cursor value 2300 - 2205 = 95, which proves the arithmetic but not the content of the block that crosses the end. I add a 200-byte stereo buffer, which is 50 frames, with different values in its two halves, and mix 80 frames. Played once, output frame 49 is the last source frame with 700 and -800, and frames 50 and 79 are silent. I stop `loop` first, because it would otherwise still be part of the mix.

Played again with `SBPLAY_LOOPING`, the same block must continue at output frame 50 with the first values, 500 and -600. Frame 79 is source frame 29, which lies in the second half, so it gives 700 and -800 again. The cursor then stands at 30 frames, or 120 bytes. This relies on the finished one-shot buffer having rewound to 0, which the status and cursor checks of this test probably establish already for `once`.

For 8-bit data the present lines play `c` and expect 0, with 128 as the silent value. A conversion that always produced 0, or one that inverted the sign, would pass. I fill `c` with 192 and then with 64, which lie 64 steps above and below silence, and expect about 16384 and -16384. The tolerance of 256 is one 8-bit step. It allows for either common way of widening a sample, so the test does not fix a scaling rule that the header leaves open.

The same test also gets two stereo buffers that play together. Their left values 1000 and 200 must add to exactly 1200. Their right values are both -30000, and the sum -60000 does not fit into 16 bits: wrapping would turn it into 5536. I expect at most -32767, because both -32768 and -32767 are reasonable lower limits and the header names neither. Having both results in one frame also shows that clipping on one side leaves the other side alone.

In the duplicate test, the volume check reads only `a` and finds 0. That shows the original is undisturbed, but not that the duplicate holds a setting of its own. I read the volume of `d`, which should be -2000, and then listen to it. A level of -2000 hundredths of a decibel is a factor of 0.1, so 1234 from `a` plus a tenth of it from `d` is about 1357, and `d` alone is about 123. A tolerance of 2 covers rounding, and both buffers are stopped before the release that follows.

For the disk recording I keep the driver setup and the waiting as they are and change only the data and the count. Even samples of the buffer hold 1111 and odd samples hold 2222, and the recording is then read frame by frame. A hit now requires 1111 on the left and 2222 on the right of the same frame. A recording with exchanged channels counts hundreds of hits or more under the present lines, but none under the new ones. The threshold stays at more than 100, which is stricter now because it counts matching frames rather than samples.

I leave one thing aside on purpose: the write cursor of `SoundBufferGetPosition`. The header promises that it is frame-aligned but not how far ahead of the play cursor it runs, so an exact value would be a guess. All the new fixture tests use the manual device, which moves only through `ManualSoundAdvance`, so they add no waiting and no dependence on timing. I expect them to pass with the mixer as it stands, since they follow from the header and the existing checks, though that still has to be confirmed by running them.

@@ -45,6 +45,33 @@
     ASSERT_EQ(0, SoundBufferLock(b, 0, n, &a1, &s1, &a2, &s2));
     for (uint32_t i = 0; i < s1 / 2; ++i) static_cast<int16_t*>(a1)[i] = v;
     ASSERT_EQ(0, SoundBufferUnlock(b, a1, s1, a2, s2));
+  }
+  // Fills count frames of a 16-bit stereo buffer, from frame first on, with one value per channel.
+  void FillStereo(SoundBuffer* b, uint32_t first, uint32_t count, int16_t left, int16_t right) {
+    void *a1, *a2;
+    uint32_t s1, s2;
+    ASSERT_EQ(0, SoundBufferLock(b, first * 4, count * 4, &a1, &s1, &a2, &s2));
+    // Only a1 is filled, so the range must not run past the end of the buffer.
+    ASSERT_EQ(count * 4, s1);
+    auto* p = static_cast<int16_t*>(a1);
+    for (uint32_t i = 0; i < count; ++i) {
+      p[2 * i] = left;
+      p[2 * i + 1] = right;
+    }
+    ASSERT_EQ(0, SoundBufferUnlock(b, a1, s1, a2, s2));
+  }
+  // Fills the whole of an 8-bit buffer with one unsigned value.
+  void Fill8(SoundBuffer* b, uint8_t v) {
+    void *a1, *a2;
+    uint32_t s1, s2;
+    ASSERT_EQ(0, SoundBufferLock(b, 0, SoundBufferSize(b), &a1, &s1, &a2, &s2));
+    std::memset(a1, v, s1);
+    ASSERT_EQ(0, SoundBufferUnlock(b, a1, s1, a2, s2));
+  }
+  // Checks one frame of the interleaved output, left sample first.
+  void ExpectFrame(const std::vector<int16_t>& out, size_t frame, int left, int right) {
+    EXPECT_EQ(left, out[2 * frame]) << "left of frame " << frame;
+    EXPECT_EQ(right, out[2 * frame + 1]) << "right of frame " << frame;
   }
   uint32_t Cursor(SoundBuffer* b) {
     // The value starts as a sentinel, so an output the call never wrote shows up as a mismatch.
@@ -108,6 +135,20 @@
   EXPECT_EQ(0, SoundBufferSetPosition(b, 4003));
   EXPECT_EQ(4000u, Cursor(b));
   EXPECT_EQ(-1, SoundBufferSetPosition(b, 44100 * 4 + 4));
+  // A stopped buffer is silent. Played again it resumes at frame 995, so the values change between
+  // output frames 4 and 5, which are source frames 999 and 1000.
+  FillStereo(b, 0, 1000, 100, -100);
+  FillStereo(b, 1000, 1000, 2000, -3000);
+  EXPECT_EQ(0, SoundBufferSetPosition(b, 995 * 4));
+  std::vector<int16_t> out(20, 77);
+  ManualSoundAdvance(10, out.data());
+  ExpectFrame(out, 0, 0, 0);
+  ExpectFrame(out, 9, 0, 0);
+  EXPECT_EQ(0, SoundBufferPlay(b, 0));
+  ManualSoundAdvance(10, out.data());
+  ExpectFrame(out, 4, 100, -100);
+  ExpectFrame(out, 5, 2000, -3000);
+  EXPECT_EQ(4020u, Cursor(b));
 }
 
 TEST_F(SoundMixer, OneShotStopsAtTheEndAndLoopWraps) {
@@ -131,6 +172,25 @@
   SoundBufferGetStatus(loop, &st);
   EXPECT_EQ(SBSTATUS_PLAYING | SBSTATUS_LOOPING, st);
   EXPECT_EQ(2300u - 2205u, Cursor(loop));
+  // The output agrees: within one block of 80 frames, a one-shot buffer of 50 frames is followed by
+  // silence, and a looping one by its own start.
+  SoundBufferStop(loop);
+  SoundBuffer* brief = Make(Pcm(2, 16, 44100), 200);
+  ASSERT_NE(nullptr, brief);
+  FillStereo(brief, 0, 25, 500, -600);
+  FillStereo(brief, 25, 25, 700, -800);
+  std::vector<int16_t> out(160);
+  SoundBufferPlay(brief, 0);
+  ManualSoundAdvance(80, out.data());
+  ExpectFrame(out, 49, 700, -800);
+  ExpectFrame(out, 50, 0, 0);
+  ExpectFrame(out, 79, 0, 0);
+  SoundBufferPlay(brief, SBPLAY_LOOPING);
+  ManualSoundAdvance(80, out.data());
+  ExpectFrame(out, 49, 700, -800);
+  ExpectFrame(out, 50, 500, -600);
+  ExpectFrame(out, 79, 700, -800);   // source frame 29
+  EXPECT_EQ(120u, Cursor(brief));
 }
 
 TEST_F(SoundMixer, MixesFormatsToStereoAndVolumeIsInHundredthsOfADecibel) {
@@ -174,6 +234,27 @@
   SoundBufferPlay(c, SBPLAY_LOOPING);
   ManualSoundAdvance(10, out.data());
   EXPECT_EQ(0, out[0]);
+  // 64 steps above or below silence is about half of full scale, give or take one 8-bit step.
+  Fill8(c, 192);
+  ManualSoundAdvance(10, out.data());
+  EXPECT_NEAR(16384, out[0], 256);
+  Fill8(c, 64);
+  ManualSoundAdvance(10, out.data());
+  EXPECT_NEAR(-16384, out[0], 256);
+  SoundBufferStop(c);
+  // Buffers add channel by channel: 1000 + 200 on the left, while -60000 on the right clips at the
+  // bottom of the range instead of wrapping to 5536.
+  SoundBuffer* d = Make(Pcm(2, 16, 44100), 400);
+  SoundBuffer* e = Make(Pcm(2, 16, 44100), 400);
+  ASSERT_NE(nullptr, d);
+  ASSERT_NE(nullptr, e);
+  FillStereo(d, 0, 100, 1000, -30000);
+  FillStereo(e, 0, 100, 200, -30000);
+  SoundBufferPlay(d, SBPLAY_LOOPING);
+  SoundBufferPlay(e, SBPLAY_LOOPING);
+  ManualSoundAdvance(10, out.data());
+  EXPECT_EQ(1200, out[0]);
+  EXPECT_LE(out[1], -32767);
 }
 
 TEST_F(SoundMixer, DuplicatesShareDataButNotCursorVolumeOrState) {
@@ -200,6 +281,17 @@
   int32_t v = 0;
   SoundBufferGetVolume(a, &v);
   EXPECT_EQ(0, v);
+  SoundBufferGetVolume(d, &v);
+  EXPECT_EQ(-2000, v);
+  // -2000 is a factor of 0.1, applied to the duplicate's share of the mix alone.
+  std::vector<int16_t> out(20);
+  SoundBufferPlay(d, SBPLAY_LOOPING);
+  ManualSoundAdvance(10, out.data());
+  EXPECT_NEAR(1234 * 1.1, out[0], 2);
+  SoundBufferStop(a);
+  ManualSoundAdvance(10, out.data());
+  EXPECT_NEAR(1234 * 0.1, out[0], 2);
+  SoundBufferStop(d);
   // Releasing the original leaves the duplicate's data alive.
   SoundBufferRelease(a);
   ASSERT_EQ(0, SoundBufferLock(d, 0, 4, &a1, &s1, &a2, &s2));
@@ -317,7 +409,8 @@
   void *a1, *a2;
   uint32_t s1, s2;
   ASSERT_EQ(0, SoundBufferLock(b, 0, 44100 * 4, &a1, &s1, &a2, &s2));
-  for (uint32_t i = 0; i < s1 / 2; ++i) static_cast<int16_t*>(a1)[i] = 1111;
+  // Left and right differ, so the recording also shows the channel order.
+  for (uint32_t i = 0; i < s1 / 2; ++i) static_cast<int16_t*>(a1)[i] = i % 2 ? 2222 : 1111;
   SoundBufferUnlock(b, a1, s1, a2, s2);
   SoundBufferPlay(b, SBPLAY_LOOPING);
   // Waits for about 8192 frames to be mixed, or at most about 3 s.
@@ -337,9 +430,9 @@
   std::fclose(fp);
   ASSERT_GT(n, 100u);
   int hits = 0;
-  // A single buffer at full volume mixes unchanged, so written samples should appear in the file
-  // as 1111.
-  for (size_t i = 0; i < n; ++i) hits += rec[i] == 1111;
+  // A single buffer at full volume mixes unchanged, so written frames should appear in the file
+  // as 1111 on the left and 2222 on the right.
+  for (size_t i = 0; i + 1 < n; i += 2) hits += rec[i] == 1111 && rec[i + 1] == 2222;
   EXPECT_GT(hits, 100);
 }
 
